The view settings tests skip part of what readers can set. Nothing checks that the paragraph justification setting is saved or loaded. Nothing checks saving a font picked in the font dialog, which also fixes the height the text size returns to, or saving a CD drive together with the dialog's other choices. The save test also does not notice when one command reaches the store as several changes, which could leave half a choice behind. Please cover these cases with the stored keys and values, and keep the existing checks as strict as they are.

The save test builds a ViewSettings named chosen, runs a list of saves against one store, and compares the write log after each save with an exact list of keys. The list covers the font, the background and the CD drive. ViewSettings also has a justified field with its own saveJustified, a saveChosenFont for the font dialog, and a saveCdDrive overload that takes a SettingsBatch of further choices. None of these three is exercised, so any of them could stop storing its value and every test would still pass.

The gap is on the load side too. The test for an empty store checks the font, the colours and the drive, but not justified, whose default is false. If that default flipped, every book view would start justified and hyphenated for a reader who never asked for it. One EXPECT_FALSE beside the colour checks is enough to pin it down.

Justification is stored as "Font"/"ViewJustified", 1 or 0. The case worth thinking about is false. A save that wrote the key only when the flag is set would look right on an empty store, because an absent key also loads as false. So I save each value over its opposite: with justified false the store first holds 1, and after the save it has to hold 0. The same trick works for loading, where the receiving object starts with the opposite flag.

A row for justification also belongs in the existing list of saves. There the new flag passes through the same store as the font, the background and the drive, and the final load has to bring all of them back together. The comment above the store speaks of three saves, so it has to say four once the row is there.

The list check has another weakness. It compares store.writeLog() with the expected keys, but the log only gives names in order. If the font save wrote "Font/ViewFont" in one batch and "Font/ViewFontColor" in a second one, the log would hold the same two strings and the check would pass. The settings header promises that each command stores its keys as one change. MemorySettingsStore already counts batches, and clearWriteLog resets that count, so expecting changeCount() to be 1 right after the log comparison closes this for every row.

For the font dialog, the header says that saveChosenFont does what saveFont does and also stores the height as "Font"/"ViewFontChosenHeight". I could have made it another row in the list, but the rows compare keys in the order written, and nothing I know of states the position of the third key. Demanding one would turn a guess into a requirement. A small helper that returns the log sorted lets me compare the complete set of keys without fixing their order. The exact-order comparison stays in force for the rows that have it.

The heights need care because of their sign. A stored height can be positive or negative, and a newly chosen size becomes a negative character height. Take a record with 16 and a dialog choice of 15.75 points at 96 dots per inch. That size is 15.75 * 96 / 72 = 21 pixels, so both the record and the chosen height should hold -21. If the dialog leaves the size alone, a record with 24 keeps its 24, and the chosen height should be a positive 24 as well.

I therefore use a table with both kinds of case: sizes that change, and sizes that stay, for positive and negative records. Every case starts with an earlier chosen height of -20 in the store. No case expects -20, so a save that forgot to replace the earlier choice shows up at once. The records come from StoredWithHeight, with their bold weight and width of 7, and comparing the whole record shows that choosing a size leaves those fields alone.

Storing the number is only half of the purpose, since the height exists so that the text size can return to it. After the save, each case steps to 30 pixels and then goes back on the same object. For the record with 16 and a choice of 15.75 points, the step gives -30 and going back gives -21. For the record with 24 and no new size, the step gives 30 and going back gives 24. The value 30 differs in magnitude from every expected height, so both moves have to report a change.

There is a second way to lose the choice, which is saving a stepped font afterwards. That goes through saveFont, which must not touch the chosen height. If it did, the stored choice would become -30 and the next run of the program could no longer return to -21. A separate test chooses 15.75 points, steps to 30, saves, and loads into a fresh object. That object has to start at 30 and return to 21 pixels, which also covers reading the choice back.

For the drive dialog, I pass a batch with two entries in the "Drives" section and save drive E over a stored D. What matters is that all three keys arrive, that they arrive as one change, and that an entry of the store which the batch does not mention keeps its value. I compare the keys sorted here too, because whether the drive goes in before or after the batch is not a promise. I leave out a batch that sets "CD"/"CDdrive" itself, since I know of no rule that says which value should win.

The letter A is a special value: it stands for no choice, and loading then looks for the first CD-ROM drive. Saving it over a stored D must really write 65. If the save skipped it as a default, the old D would remain and the reader could not get back to detection. I run this through both saveCdDrive overloads, with an empty batch for the second, and then load with E as the only CD-ROM drive. The result has to be E, where a leftover D would be taken as it is.

All of this stays within the existing fixtures: MemorySettingsStore, hand-filled drive tables and the stored-font helpers. The font tests use a fixed 96 dots per inch, so the heights do not depend on the screen of the machine that runs them. The sizes I picked, 15.75, 12 and 18 points, correspond to 21, 16 and 24 whole pixels, so no expectation rests on how a fraction is rounded.

I deliberately leave one thing open. A record with height 0 has no size of its own, and what the chosen height should be when the dialog leaves such a font alone is not spelled out, so I do not put an expectation on it. The expectations I do add follow from what the settings header documents about its keys and heights. The comment at the top of the test file should also say that the save tests read the store itself, because it currently describes mainly the loading direction.

@@ -4,7 +4,8 @@
  * MemorySettingsStore, load a ViewSettings from it and compare its fields. What it would write
  * back is read through ResavedFont, which saves into a store of its own and so leaves the tested
  * one alone. The drive tables are filled by hand, so the machine's own drives have no part in the
- * results.
+ * results. The tests of the saves look into the store instead: which keys a save wrote, what they
+ * hold, and whether they went in as one change.
  */
 #include "ui_base/view_settings.h"
 #include "ui_base/log_font.h"
@@ -52,6 +53,14 @@
   MemorySettingsStore written;
   settings.saveFont(written);
   return written.readBinary("Font", "ViewFont").value_or(std::vector<std::uint8_t>());
+}
+
+// The keys written since the log was last cleared, for the saves that promise which keys they
+// store together but not in which order.
+std::vector<std::string> SortedWriteLog(const MemorySettingsStore& store) {
+  std::vector<std::string> keys = store.writeLog();
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(ViewSettings, EmptyStoreGivesTheDefaults) {
@@ -65,6 +74,7 @@
   EXPECT_FALSE(settings.viewFont.italic());
   EXPECT_EQ(settings.viewFontColor, QColor(Qt::black));
   EXPECT_EQ(settings.viewBkColor, QColor(Qt::white));
+  EXPECT_FALSE(settings.justified);
   // The drive table is empty, so detection finds nothing and the drive stays at A.
   EXPECT_EQ(settings.cdDrive, 'A');
   EXPECT_EQ(ResavedFont(settings), Bytes(DefaultViewFont()));
@@ -112,6 +122,28 @@
   EXPECT_EQ(settings.viewFontColor, QColor(0x99, 0x66, 0x33));
   EXPECT_EQ(settings.viewBkColor, QColor(0xFF, 0xF0, 0xE0));
   EXPECT_EQ(settings.cdDrive, 'D');
+}
+
+// Each value is saved over its opposite: a save that wrote nothing for false would leave the 1 of
+// an earlier choice behind.
+TEST(ViewSettings, JustificationIsStoredAsOneOrZeroAndLoadedFromIt) {
+  for (bool justified : {true, false}) {
+    SCOPED_TRACE(justified ? "justified" : "not justified");
+    MemorySettingsStore store;
+    store.writeInt("Font", "ViewJustified", justified ? 0 : 1);
+    store.clearWriteLog();
+    ViewSettings settings;
+    settings.justified = justified;
+    settings.saveJustified(store);
+    EXPECT_EQ(store.writeLog(), std::vector<std::string>{"Font/ViewJustified"});
+    // The fallback -1 is neither of the two stored values.
+    EXPECT_EQ(store.readInt("Font", "ViewJustified", -1), justified ? 1 : 0);
+    ViewSettings loaded;
+    // Starts from the opposite too, so that the value can only come from the store.
+    loaded.justified = !justified;
+    loaded.load(store, DriveTable());
+    EXPECT_EQ(loaded.justified, justified);
+  }
 }
 
 TEST(ViewSettings, DriveAStoredOrAbsentMeansDetectionWithoutWritingIt) {
@@ -198,6 +230,7 @@
   chosen.viewFontColor = QColor(0x56, 0x34, 0x12);
   chosen.viewBkColor = QColor(0xEF, 0xCD, 0xAB);
   chosen.cdDrive = 'F';
+  chosen.justified = true;
   struct Case {
     const char* name;
     std::function<void(SettingsStore&)> save;
@@ -208,16 +241,19 @@
   const std::vector<Case> cases = {
       {"font", [&](SettingsStore& store) { chosen.saveFont(store); }, {"Font/ViewFont", "Font/ViewFontColor"}},
       {"background", [&](SettingsStore& store) { chosen.saveBackground(store); }, {"Font/ViewBkColor"}},
+      {"justification", [&](SettingsStore& store) { chosen.saveJustified(store); }, {"Font/ViewJustified"}},
       {"CD drive", [&](SettingsStore& store) { chosen.saveCdDrive(store); }, {"CD/CDdrive"}},
   };
   // One store serves all the cases: only its log is cleared between them, so the load at the end
-  // finds what the three saves wrote together.
+  // finds what the four saves wrote together.
   MemorySettingsStore store;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store.clearWriteLog();
     c.save(store);
     EXPECT_EQ(store.writeLog(), c.keys);
+    // The log is the same for one batch of two keys and two batches of one; the count is not.
+    EXPECT_EQ(store.changeCount(), 1);
   }
   // 15.75 points are 21 pixels at 96 dots per inch, stored as a character height.
   LOGFONT expected = DefaultViewFont();
@@ -230,13 +266,63 @@
   // fallback -1 would give away a missing key.
   EXPECT_EQ(store.readInt("Font", "ViewFontColor", -1), 0x00123456);
   EXPECT_EQ(store.readInt("Font", "ViewBkColor", -1), 0x00ABCDEF);
+  EXPECT_EQ(store.readInt("Font", "ViewJustified", -1), 1);
   ViewSettings loaded(96);
   // D is offered as a CD-ROM drive, so the F expected below can only come from the store.
   loaded.load(store, DrivesWithCdRoms({'D'}));
   EXPECT_EQ(loaded.viewFont, chosen.viewFont);
   EXPECT_EQ(loaded.viewFontColor, chosen.viewFontColor);
   EXPECT_EQ(loaded.viewBkColor, chosen.viewBkColor);
+  EXPECT_TRUE(loaded.justified);
   EXPECT_EQ(loaded.cdDrive, 'F') << "a stored drive is taken as it is";
+}
+
+TEST(ViewSettings, WhatElseTheDriveDialogChoseIsStoredInOneChangeWithTheDrive) {
+  MemorySettingsStore store;
+  store.writeInt("CD", "CDdrive", 'D');
+  store.writeText("Drives", "D", "/media/old");
+  store.clearWriteLog();
+  SettingsBatch alongside;
+  alongside.setText("Drives", "E", "/media/cd");
+  alongside.setText("Drives", "F", "/media/dvd");
+  ViewSettings settings;
+  settings.cdDrive = 'E';
+  settings.saveCdDrive(store, alongside);
+  const std::vector<std::string> keys = {"CD/CDdrive", "Drives/E", "Drives/F"};
+  EXPECT_EQ(SortedWriteLog(store), keys);
+  EXPECT_EQ(store.changeCount(), 1);
+  EXPECT_EQ(store.readInt("CD", "CDdrive", -1), 'E');
+  EXPECT_EQ(store.readText("Drives", "E", "absent"), "/media/cd");
+  EXPECT_EQ(store.readText("Drives", "F", "absent"), "/media/dvd");
+  EXPECT_EQ(store.readText("Drives", "D", "absent"), "/media/old") << "the dialog did not touch it";
+  ViewSettings loaded;
+  // F is the only CD-ROM drive here, so E can only come from the store.
+  loaded.load(store, DrivesWithCdRoms({'F'}));
+  EXPECT_EQ(loaded.cdDrive, 'E');
+}
+
+// A is written like any other letter. Were it skipped as the default, the D of an earlier choice
+// would stay and the drive would never be detected again.
+TEST(ViewSettings, SavingNoChoiceOfDriveReplacesAStoredOne) {
+  for (bool withBatch : {false, true}) {
+    SCOPED_TRACE(withBatch ? "with an empty batch" : "alone");
+    MemorySettingsStore store;
+    store.writeInt("CD", "CDdrive", 'D');
+    store.clearWriteLog();
+    ViewSettings settings;
+    settings.cdDrive = ViewSettings::kNoCdDrive;
+    if (withBatch) {
+      settings.saveCdDrive(store, SettingsBatch());
+    } else {
+      settings.saveCdDrive(store);
+    }
+    EXPECT_EQ(store.writeLog(), std::vector<std::string>{"CD/CDdrive"});
+    EXPECT_EQ(store.changeCount(), 1);
+    EXPECT_EQ(store.readInt("CD", "CDdrive", -1), 'A');
+    ViewSettings loaded;
+    loaded.load(store, DrivesWithCdRoms({'E'}));
+    EXPECT_EQ(loaded.cdDrive, 'E');
+  }
 }
 
 LOGFONT StoredWithHeight(std::int32_t height) {
@@ -292,4 +378,67 @@
   }
 }
 
+// The height of a font from the font dialog is stored twice: in the record, which the steps change,
+// and by itself as the height to go back to. A new size gives a negative height; a font whose size
+// was left alone keeps the height of its record, sign and all.
+TEST(ViewSettings, AFontFromTheDialogIsStoredWithTheHeightToGoBackTo) {
+  struct Case {
+    std::int32_t stored;
+    double points;  // the size chosen in the dialog; 0: left as it was
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {16, 15.75, -21}, {-13, 12.0, -16}, {-40, 18.0, -24}, {24, 0, 24}, {-40, 0, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " with " + std::to_string(c.points) + " points chosen");
+    MemorySettingsStore store;
+    store.writeBinary("Font", "ViewFont", Bytes(StoredWithHeight(c.stored)));
+    // An earlier choice that no case expects, so one that is not replaced shows up.
+    store.writeInt("Font", "ViewFontChosenHeight", -20);
+    ViewSettings settings(96);
+    settings.load(store, DriveTable());
+    if (c.points != 0) {
+      settings.viewFont.setPointSizeF(c.points);
+    }
+    settings.viewFontColor = QColor(0x56, 0x34, 0x12);
+    store.clearWriteLog();
+    settings.saveChosenFont(store);
+    const std::vector<std::string> keys = {"Font/ViewFont", "Font/ViewFontChosenHeight", "Font/ViewFontColor"};
+    EXPECT_EQ(SortedWriteLog(store), keys);
+    EXPECT_EQ(store.changeCount(), 1);
+    EXPECT_EQ(store.readBinary("Font", "ViewFont"), std::optional(Bytes(StoredWithHeight(c.expected))));
+    EXPECT_EQ(store.readInt("Font", "ViewFontChosenHeight", 0), c.expected);
+    EXPECT_EQ(store.readInt("Font", "ViewFontColor", -1), 0x00123456);
+    // No expected height measures 30 pixels, so the step and the way back both change the record.
+    EXPECT_TRUE(settings.setViewFontHeight(30));
+    EXPECT_EQ(ResavedFont(settings), Bytes(StoredWithHeight(c.expected < 0 ? -30 : 30)));
+    EXPECT_TRUE(settings.setChosenViewFontHeight());
+    EXPECT_EQ(ResavedFont(settings), Bytes(StoredWithHeight(c.expected)));
+  }
+}
+
+TEST(ViewSettings, ASavedTextSizeStepKeepsTheChosenHeightForTheNextLoad) {
+  MemorySettingsStore store;
+  ViewSettings settings(96);
+  settings.viewFont.setPointSizeF(15.75);
+  settings.saveChosenFont(store);
+  store.clearWriteLog();
+  EXPECT_TRUE(settings.setViewFontHeight(30));
+  settings.saveFont(store);
+  const std::vector<std::string> keys = {"Font/ViewFont", "Font/ViewFontColor"};
+  EXPECT_EQ(store.writeLog(), keys);
+  EXPECT_EQ(store.readInt("Font", "ViewFontChosenHeight", 0), -21);
+  // The next run of the program starts at the stepped size and still knows the chosen one.
+  ViewSettings loaded(96);
+  loaded.load(store, DriveTable());
+  EXPECT_EQ(loaded.viewFontHeight(), 30);
+  EXPECT_TRUE(loaded.setChosenViewFontHeight());
+  EXPECT_EQ(loaded.viewFontHeight(), 21);
+  LOGFONT expected = DefaultViewFont();
+  expected.lfHeight = -21;
+  EXPECT_EQ(ResavedFont(loaded), Bytes(expected));
+  EXPECT_EQ(loaded.viewFont, FontFromLogFont(expected, 96));
+}
+
 }  // namespace
